The layout tests check where groups put their children, but hardly check the size a group asks for. Nothing asserts the preferred size of a row, column or grid directly, the number of columns a grid uses, or a grid with a fixed number of rows. Nested groups that fit their content are not covered either, because the fixture can only add children to the one box. Please cover these cases, including a fitted row that follows children being added and deactivated, so that a sizing mistake shows up as a failure. Existing checks must stay.

The fixture's AddKids creates every child under box, a 500 by 300 rectangle, and collects the results in kids. That suits a single group whose children are plain rectangles, and the present checks are mostly about the rectangles those children end up with. What is missing is the other half of the contract in LayoutGroup: PreferredSize, which is documented as the size that holds every child with padding and spacing.

That half matters because ContentSizeFitter depends on it. A fitter resizes its rectangle to what the layout group on the same object needs, so a wrong preferred size gives a scroll view content of the wrong length even when each child stands in the right slot. A mistake in the padding or spacing of one axis can stay hidden while the placement checks pass, since placement and measuring are probably separate calculations.

The first need is a way to build a nested scene. With the present AddKids, a child can only go under box, so a row inside a column would require its own loop of MakeRect calls in the test. I give AddKids an optional parent that falls back to box, so the existing calls keep their meaning. I prefer this to a second helper, because both would do the same job and differ only in the parent.

Allowing several calls raises one small issue. Today the name comes from the loop index, so a second call would start again at kid0. I take the number from kids.size() instead. For a first call with two sizes the names are still kid0 and kid1, and a following call continues with kid2. The position in kids and the number in the name therefore always agree, which keeps a test with two parents readable.

Two of the cases want a fitter that uses the preferred size on both axes, so I add a short static helper, FitBothAxes, to the fixture. The existing fitter test deliberately sets one axis at a time and uses MinSize for the second, so I leave that setup alone. Replacing it with the helper would lose the check that an unconstrained axis keeps its height.

For the horizontal row, the children measure 100 by 50 and 50 by 100 with a spacing of 5. The inner room runs from x 10 to 480 and from y 30 to 260 inside the 500 by 300 box, so padding takes 30 across and 70 down. The preferred size must therefore be 185 by 170. Today nothing in that test would notice if it came out as 155 by 100. The assertion also shows that the inactive child is not measured.

The column is most interesting in its last state, where force-expand without control widens the slots to 120 and 170. The preferred size should describe the children and not those slots, so it is 100 by 160: the wider child, and 50 plus 100 plus a spacing of 10. Setting a padding of 10, 20, 30 and 40 then makes it 130 by 230. The four different values matter, because swapping the horizontal and vertical sums would give 170 by 190 and fail.

The grid gets direct checks of ColumnCount, which is public but so far only exercised through positions. Five children give 4 columns in the flexible mode and 2 with the fixed column count. The fixed-column grid then needs three rows, so its preferred size is 215 by 280: two cells of 100, a gap of 10 and the left padding of 5 across, and three cells of 80 with two gaps of 20 down. I leave out the preferred size in the flexible mode, because it depends on the current width and the header does not spell out that relation.

FixedRowCount is the constraint with no case at all. With a count of 2 and five cells, three columns are the fewest that fit, and the class promises to fill row by row. The third cell therefore stays in the first row and the fourth starts the second. Under UpperCenter the 320-wide block starts at x 92.5, which puts the fourth cell at 92.5, 100 and the third at 312.5, 0. Once a fitter shrinks the box to 325 by 180, no spare room is left, and the same cells move to x 5 and x 225. That ties measuring and placement together in one scene.

The existing fitter test resizes the box for a fixed set of children only. Its fitted size of 360 by 70 should equal the row's preferred size, and it should follow the content. A further child of 40 by 90 must bring the box to 420 by 100 and stand at x 370. Deactivating that child must bring back 360 by 70. I do this before the row is disabled, because a disabled group stops placing children, and I deactivate the new child so that the rest of the test starts from the same three active ones.

The nested case pins down an order the header promises: fitters run innermost first, then groups run outermost first. Both rows start at 1 by 1 on purpose. If the column's fitter ran before those of the rows, the box would be measured from these tiny sizes and come out at 31 by 87. In the right order, a single refresh gives rows of 155 by 100 and 190 by 40, and a box of 220 by 225. Adding a 10 by 120 child to the lower row must then pass through both levels in one refresh, giving 205 by 120 for the row and 235 by 305 for the box.

I compare exactly with EXPECT_EQ, as the neighbouring rectangle checks do. The expected values are all whole numbers or halves at a canvas scale of 1, so floats represent them without rounding. Vector2 and Rect both have a defaulted operator==, and Rect::size() already returns a Vector2, so no tolerance helper or further include is required.

@@ -31,9 +31,16 @@
   RectTransform* box = UiTestScene::MakeRect("box", canvas, {}, {500, 300});
   std::vector<RectTransform*> kids;
 
-  void AddKids(std::vector<Vector2> sizes) {
-    for (size_t i = 0; i < sizes.size(); ++i)
-      kids.push_back(UiTestScene::MakeRect("kid" + std::to_string(i), box, {}, sizes[i]));
+  // Makes a rectangle take the size its layout group asks for, on both axes.
+  static void FitBothAxes(RectTransform* rect) {
+    auto* fitter = rect->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  }
+  // Adds children of these sizes under parent (the box when none is given), at the end of kids.
+  void AddKids(std::vector<Vector2> sizes, RectTransform* parent = nullptr) {
+    for (Vector2 size : sizes)
+      kids.push_back(UiTestScene::MakeRect("kid" + std::to_string(kids.size()), parent ? parent : box, {}, size));
   }
   void Refresh() { UISystem::Current().Refresh(); }
 };
@@ -47,6 +54,7 @@
   Refresh();
   EXPECT_EQ(FromTopLeft(kids[0]), (Rect{10, 30, 100, 50}));
   EXPECT_EQ(FromTopLeft(kids[1]), (Rect{115, 30, 50, 100}));
+  EXPECT_EQ(row->PreferredSize(), (Vector2{185, 170}));  // the inactive child is not measured either
 
   row->childAlignment = TextAnchor::LowerRight;  // inner room: x 10..480, y 30..260
   Refresh();
@@ -73,6 +81,11 @@
   Refresh();  // slots of 120 and 170, each child centred in its slot
   EXPECT_EQ(FromTopLeft(kids[0]), (Rect{200, 35, 100, 50}));
   EXPECT_EQ(FromTopLeft(kids[1]), (Rect{225, 165, 50, 100}));
+
+  // The preferred size holds the children, not the widened slots.
+  EXPECT_EQ(column->PreferredSize(), (Vector2{100, 160}));
+  column->padding = {10, 20, 30, 40};
+  EXPECT_EQ(column->PreferredSize(), (Vector2{130, 230}));
 }
 
 TEST_F(LayoutTest, GridFillsRowsOfCells) {
@@ -84,6 +97,7 @@
   Refresh();  // flexible: 500 wide holds 4 columns
   EXPECT_EQ(FromTopLeft(kids[3]), (Rect{335, 0, 100, 80}));
   EXPECT_EQ(FromTopLeft(kids[4]), (Rect{5, 100, 100, 80}));
+  EXPECT_EQ(grid->ColumnCount(5), 4);
 
   grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   grid->constraintCount = 2;
@@ -91,6 +105,23 @@
   Refresh();
   EXPECT_EQ(FromTopLeft(kids[1]), (Rect{257.5f, 0, 100, 80}));
   EXPECT_EQ(FromTopLeft(kids[4]), (Rect{147.5f, 200, 100, 80}));
+  EXPECT_EQ(grid->ColumnCount(5), 2);
+  EXPECT_EQ(grid->PreferredSize(), (Vector2{215, 280}));
+
+  // Two rows need three columns for five cells; the cells still go row by row.
+  grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  Refresh();
+  EXPECT_EQ(grid->ColumnCount(5), 3);
+  EXPECT_EQ(FromTopLeft(kids[2]), (Rect{312.5f, 0, 100, 80}));
+  EXPECT_EQ(FromTopLeft(kids[3]), (Rect{92.5f, 100, 100, 80}));
+  EXPECT_EQ(grid->PreferredSize(), (Vector2{325, 180}));
+
+  // A fitted grid has no spare room left to be centred in.
+  FitBothAxes(box);
+  Refresh();
+  EXPECT_EQ(box->rect().size(), (Vector2{325, 180}));
+  EXPECT_EQ(FromTopLeft(kids[2]), (Rect{225, 0, 100, 80}));
+  EXPECT_EQ(FromTopLeft(kids[3]), (Rect{5, 100, 100, 80}));
 }
 
 TEST_F(LayoutTest, ContentSizeFitterWrapsTheLayout) {
@@ -108,6 +139,16 @@
   fitter->verticalFit = ContentSizeFitter::FitMode::MinSize;
   Refresh();
   EXPECT_FLOAT_EQ(box->rect().height, 70);
+  EXPECT_EQ(row->PreferredSize(), (Vector2{360, 70}));
+
+  // The fitted size follows the active children.
+  AddKids({{40, 90}});
+  Refresh();
+  EXPECT_EQ(box->rect().size(), (Vector2{420, 100}));
+  EXPECT_EQ(FromTopLeft(kids[3]), (Rect{370, 5, 40, 90}));
+  kids[3]->gameObject()->SetActive(false);
+  Refresh();
+  EXPECT_EQ(box->rect().size(), (Vector2{360, 70}));
 
   // A disabled group stops placing its children (a carousel takes them over).
   row->SetEnabled(false);
@@ -116,4 +157,33 @@
   EXPECT_FLOAT_EQ(kids[0]->localPosition.x, 1000);
 }
 
+TEST_F(LayoutTest, NestedFittedGroupsSettleInOneRefresh) {
+  // Two rows in a column; the rows start far too small, so the column must measure them fitted.
+  RectTransform* upper = UiTestScene::MakeRect("upper", box, {}, {1, 1});
+  RectTransform* lower = UiTestScene::MakeRect("lower", box, {}, {1, 1});
+  AddKids({{100, 50}, {50, 100}}, upper);
+  AddKids({{30, 40}, {60, 20}, {90, 10}}, lower);
+  for (RectTransform* line : {upper, lower}) {
+    line->gameObject()->AddComponent<HorizontalLayoutGroup>()->spacing = 5;
+    FitBothAxes(line);
+  }
+  auto* column = box->gameObject()->AddComponent<VerticalLayoutGroup>();
+  column->padding = {10, 20, 30, 40};
+  column->spacing = 15;
+  FitBothAxes(box);
+  Refresh();
+  EXPECT_EQ(box->rect().size(), (Vector2{220, 225}));
+  EXPECT_EQ(FromTopLeft(upper), (Rect{10, 30, 155, 100}));
+  EXPECT_EQ(FromTopLeft(lower), (Rect{10, 145, 190, 40}));
+  EXPECT_EQ(FromTopLeft(kids[1]), (Rect{105, 0, 50, 100}));
+  EXPECT_EQ(FromTopLeft(kids[4]), (Rect{100, 0, 90, 10}));
+
+  // A new child of a row grows the row and the column around it at once.
+  AddKids({{10, 120}}, lower);
+  Refresh();
+  EXPECT_EQ(box->rect().size(), (Vector2{235, 305}));
+  EXPECT_EQ(FromTopLeft(lower), (Rect{10, 145, 205, 120}));
+  EXPECT_EQ(FromTopLeft(kids[5]), (Rect{195, 0, 10, 120}));
+}
+
 }  // namespace
